A standings cell is wrong for a round that spans four or more events. Once such a round is closed, its cell shows the points and then the rider's rank in the series, exactly as for a round of a single event, so the places from the individual races are lost and the number reads like a finishing place. The cell should list the finishing place of every event in the round, in order, however many there are. Cells for rounds of one, two or three events must read as they do today, and a longer round that is still running should stay "-".

`series_round_cell` picks its format from `j`, the number of events in the round before the closing event `e`. It has a branch for `j == 1`, a branch for `j == 2`, and a last branch that takes whatever remains. That last branch is written for a round of one event: it prints `round_points` and then `standing_rank` plus one. Nothing restricts it to `j` 0, so a round with three earlier events lands there as well.

The result is misleading rather than merely short. Take `e` 3 and `j` 3 with four completed events, where the row has `results` of 2, 0, 4 and 1, earns 25 points and leads the series with a standing rank of 0. The present lines give "25 (1)". In a two-event round the numbers in the brackets are finishing places, so a reader would take this as a win, although the rider came second in the closing event. The wanted text is "25 (3-1-5-2)".

I could add a branch for `j == 3`, but that only moves the limit to the next length. The two existing multi-event formats already follow one rule: points, an opening bracket, the places joined by dashes, a closing bracket. I prefer to state that rule once as a loop over the `j + 1` events starting at `events[e - j]`. The loop then covers `j` 1 and 2 as well, and those separate formats for a closed round go away.

A loop cannot use one fixed format string, so the text has to grow piece by piece in the caller's buffer. A small struct with the buffer, its size and the length so far is enough, together with a function that writes a number and the characters after it. I keep `snprintf` for each piece, since the file already uses it and a `std::string` would add an allocation for every cell too long for its built-in short buffer.

The delicate part is the end of the buffer. `snprintf` returns the length it wanted to write, so after a cut the stored length reaches or passes the size, and the next call must return before it computes `size - length`, which would wrap around. With that check the result equals a single cut `snprintf`. For example, "25 (3-1)" in a buffer of 6 bytes gives "25 (3" under the present lines. In pieces, "25 (" takes four characters, "3-" is cut to "3", and every later piece is skipped, which leaves the same text. A size of 0 still writes nothing.

Rounds that are not closed need care, because the present behaviour differs by length. With `j` 1 and only the first event run, the cell reads "- (3-)"; with `j` 2 it stays "-" until the closing event is done. I keep both. For longer rounds I follow the `j` 2 behaviour, which is also what they give today, since the last branch prints only when `e < done`. Partial places for long rounds would raise the question of why three-event rounds lack them, and that is a separate decision. So the new code tests `e < done` first, and the partial form remains a special case for `j == 1`.

A round of one event keeps the rank in its brackets. It would be tempting to let the loop handle `j` 0 too, but it would then print the finishing place instead of the rank after that event, and the two can differ. I therefore leave `j <= 0` as its own case, with a comment that says what the number means. The condition is `<= 0` and not `== 0` so that a negative `j` still gets the text it gets now.

The requirement that `e` is at least `j` is already stated for callers, and it now matters for longer rounds too, because the events before `e` are really read there. I keep that sentence and bring the rest of the comment up to date. The menu drawing code passes a local buffer with its `sizeof`, so a long round cannot overrun it, but whether the buffer and the column are wide enough for many places still has to be checked there. A place can have three digits, as a table holds up to 161 rows.

Tests should pin the four-event example above, both closed and with only two events completed, where the cell is "-". A five-event round would show that no new limit has crept in. The short rounds deserve checks for "25 (3-1)", "- (3-)", the three-place form and the single-event rank, and one case with a small buffer should confirm that the cut falls where a single `snprintf` would put it.

@@ -1,8 +1,8 @@
 /*
  * Turns a series record into the rows and cell texts of its standings pages. A round may span
- * several events; the event that closes it carries the points and ranks, the events before it only
- * finishing places. Nothing is cached, so a table is summed again from the first round when asked
- * for.
+ * any number of events; the event that closes it carries the points and ranks, the events before it
+ * only finishing places. Nothing is cached, so a table is summed again from the first round when
+ * asked for.
  */
 #include "app/series_standings.h"
 
@@ -11,6 +11,19 @@
 #include "core/heap_sort.h"
 
 namespace {
+
+// A cell text put together in the caller's buffer, cut off at its end as a single snprintf would.
+struct CellText {
+  char *text;
+  size_t size;
+  size_t length;  // as if nothing were cut off, so it can reach or pass size
+};
+
+void append_number(CellText *cell, int number, const char *after) {
+  if (cell->length >= cell->size) return;
+  int n = snprintf(cell->text + cell->length, cell->size - cell->length, "%d%s", number, after);
+  if (n > 0) cell->length += n;
+}
 
 // Clamped to the event count, as it bounds the reads of events below.
 int completed(const SeriesRecord *series) {
@@ -26,6 +39,13 @@
 }
 
 int finish_position(const SeriesEvent *event, int row) { return event->results[row] + 1; }
+
+// The places of row in count events, joined by dashes, and the closing bracket.
+void append_places(CellText *cell, const SeriesEvent *events, int count, int row) {
+  for (int i = 0; i < count; i++) {
+    append_number(cell, finish_position(&events[i], row), i + 1 < count ? "-" : ")");
+  }
+}
 
 }  // namespace
 
@@ -62,26 +82,24 @@
   heap_sort(table->rows, rows, sizeof table->rows[0], series_compare_standing_rows);
 }
 
+// A closed round shows its points and, in brackets, the finishing place in each of its events.
 // With j 1, places 3 and 1 and 25 points read "25 (3-1)", or "- (3-)" while only the first event
-// has run. With j 2 the cell stays "-" until the closing event is done. The caller must pass e of
-// at least j, as the events before e are read.
+// has run. With j 2 or more the cell stays "-" until the closing event is done. The caller must
+// pass e of at least j, as the events before e are read.
 void series_round_cell(const SeriesRecord *series, int e, int j, int row, char *text, size_t size) {
   int done = completed(series);
   const SeriesEvent *events = series->events;
   snprintf(text, size, "-");
-  if (j == 1) {
-    if (e < done) {
-      snprintf(text, size, "%d (%d-%d)", round_points(&events[e], row), finish_position(&events[e - 1], row),
-               finish_position(&events[e], row));
-    } else if (e - 1 < done) {
-      snprintf(text, size, "- (%d-)", finish_position(&events[e - 1], row));
+  if (e < done) {
+    CellText cell = {text, size, 0};
+    append_number(&cell, round_points(&events[e], row), " (");
+    if (j <= 0) {
+      // A round of one event shows the rank in the series after it, not the finishing place.
+      append_number(&cell, standing_rank(&events[e], row) + 1, ")");
+    } else {
+      append_places(&cell, &events[e - j], j + 1, row);
     }
-  } else if (j == 2) {
-    if (e < done) {
-      snprintf(text, size, "%d (%d-%d-%d)", round_points(&events[e], row), finish_position(&events[e - 2], row),
-               finish_position(&events[e - 1], row), finish_position(&events[e], row));
-    }
-  } else if (e < done) {
-    snprintf(text, size, "%d (%d)", round_points(&events[e], row), standing_rank(&events[e], row) + 1);
+  } else if (j == 1 && e - 1 < done) {
+    snprintf(text, size, "- (%d-)", finish_position(&events[e - 1], row));
   }
 }
